When a ScratchFolder step fails, the text tells a test author almost nothing. The constructor's exception says only "cannot make a scratch folder", without the place or the system's reason. Four other failures leave no text at all: opening the folder to every user, removing it at the end, writing a file, and opening a file to read. The test then fails later with a puzzling comparison. The exception should name the place and the reason, and each of those four failures should put one such line on standard error. Return values and exception types must stay as they are.

ScratchFolder is the ground that many tests stand on, so a failure in it should be easy to tell from a failure in the program under test. At present it is not. The constructor throws a std::runtime_error with the fixed text "cannot make a scratch folder", although mkdtemp has just left the exact cause in errno. A full disk and an unwritable temporary folder therefore read the same.

The other steps are quieter still. The result of chmod is dropped, so a folder that stays closed to other users shows up only when an unprivileged test is refused. The destructor hands remove_all an error code called ignored, and nothing looks at it afterwards. writeFile writes through a temporary std::ofstream whose state disappears with it, and readFile copies from the stream buffer without asking whether the file was opened.

Two inputs show the effect. Suppose the root is /tmp/vx-test-Ab12Cd and a test calls readFile("out") when no such file exists. Today the call gives an empty string, which is also what an empty file gives, so an EXPECT_EQ on it shows an empty value with no hint of the cause. With the new lines the call still gives an empty string, but standard error holds "ScratchFolder: cannot open for reading /tmp/vx-test-Ab12Cd/out: No such file or directory". If mkdtemp fails in /tmp because the disk is full, the exception text becomes "cannot make a scratch folder in /tmp: No space left on device".

The obvious alternative is to throw from writeFile and readFile as well. I decide against it, because this is about what a failure says and not about what a call does. Some test may read an absent file on purpose and expect the empty string, and an exception would break it. The destructor must not throw in any case. A line on standard error serves all four silent places in the same way and leaves each result alone. The price is one line of noise for a test that deliberately reads a file that is not there, which I accept.

The wording belongs in one small function, so that the exception and the standard error lines share a form: "cannot", the action, the path, then the reason. The reason is a std::error_code, since remove_all already supplies one and errno converts to one through std::generic_category. When the code is zero, the text ends after the path, because appending "Success" to a failure would mislead. Lines on standard error also start with "ScratchFolder: ", since they appear among the output of the tests. The exception needs no such prefix, and its text still begins with the words it has today.

The value of errno needs care, because later library calls may overwrite it. I take it right after mkdtemp fails, before any text is built. In writeFile and readFile I set it to zero just before the stream is opened, so that a value left by earlier work cannot pose as the cause. The constructor should not quote pattern itself as the place, because mkdtemp may already have replaced the trailing XXXXXX when it fails. The parent folder of pattern is not affected by that, and it is the part a reader can act on.

writeFile has to change its shape a little. The comment there says that the file is flushed and closed at the end of the statement, but a failure at that moment cannot be observed from outside the temporary. A named stream with an explicit close keeps the guarantee that the file is complete before the path is returned, and it lets the check cover opening, writing and flushing together. The bytes, the binary mode and the returned path are unchanged.

In readFile I check only that the stream has opened. Testing the std::ostringstream after the copy would be wrong, because inserting an empty stream buffer sets failbit, so each empty file would be announced as a failure. In the destructor I give remove_all an error code of its own instead of reusing ignored, so that the name still fits the calls whose errors really are ignored.

A test should use a failure that permission bits do not decide, since tests may run as the superuser. Writing "a/b" and then writing to "a" fits, because "a" is a directory by then. The second call should still return the path of "a", and standard error should hold one line with that path and the system's reason. A second case can read an absent file and expect both the empty string and the line. A third should write an empty file, read it back and expect no output, which pins down that an empty file is no failure.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,15 +19,43 @@
 namespace vx::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What errno holds now, as an error code.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// One line that names the action, the path and, when the system gave one, the reason.
+std::string failureText(std::string_view action, const std::string& path, std::error_code reason) {
+    std::string text = "cannot " + std::string(action) + " " + path;
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+// For failures that do not stop the test: it goes on, but its output tells what went wrong.
+void report(std::string_view action, const std::string& path, std::error_code reason) {
+    std::cerr << "ScratchFolder: " << failureText(action, path, reason) << std::endl;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the path of the folder
     // it made.
     std::string pattern = (fs::temp_directory_path() / "vx-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch folder");
+        const std::error_code reason = lastError();
+        // The XXXXXX may be replaced even on failure, so the text names the folder around it.
+        const std::string parent = fs::path(pattern).parent_path().string();
+        throw std::runtime_error(failureText("make a scratch folder in", parent, reason));
     }
     root_ = pattern;
-    ::chmod(root_.c_str(), 0777);
+    if (::chmod(root_.c_str(), 0777) != 0) {
+        report("give every user access to", root_, lastError());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -42,7 +72,11 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
-    fs::remove_all(root_, ignored);
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    if (failure) {
+        report("remove", root_, failure);
+    }
 }
 
 std::string ScratchFolder::path(std::string_view relative) const {
@@ -58,8 +92,14 @@
 std::string ScratchFolder::writeFile(std::string_view relative, std::string_view bytes) const {
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(full, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closed before the check, so that a failure to flush is told as well.
+    out.close();
+    if (!out) {
+        report("write", full, lastError());
+    }
     return full;
 }
 
@@ -78,7 +118,13 @@
 }
 
 std::string ScratchFolder::readFile(std::string_view relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
+    const std::string full = path(relative);
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
+    // The result is empty then, just as for an empty file; the line tells the two apart.
+    if (!in) {
+        report("open for reading", full, lastError());
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
